An alarm's value is written with the type its label has now, even when the value was taken while the label had another kind of type, such as an integer before it became REAL. Such values should be written by what they actually hold, as when the type is unknown.

appendValueMember() builds a data point, gives it the caller's type whenever that pointer is not null, and hands the stored value to valueText(). It never checks whether the value holds what that type implies. An occurrence keeps the value from its begin, and it can outlive a change to the PLC program, because the alarm's identity depends on PLC, label and condition but not on the type. The type and the value can therefore disagree, both for past occurrences and for one that is still open.

Take a stored qint64 of 5 whose label is REAL now. At present point.type is REAL while the value is an integer, so valueText() gets a contradictory pair and probably throws or writes something wrong. With the check, the type is rejected and widestType() picks LINT from the variant alternative, so the value is written as a LINT, which the interface has as a text of digits. A qint64 of 81 with type INT passes the check and is still formatted as INT.

I put the check where the type is chosen, because alarmText() and pastAlarmText() both get there through appendOccurrence(). Converting the old value to the new type is the other option, but it would invent a reading that the PLC never gave, and it has no sensible answer for a text. The fallback for a missing type already solves the same problem. The check compares families: truth values, texts, floating-point numbers and integers. Signed and unsigned integers count as one family, and so do float and double, so that a value which differs from its type only in sign or width keeps the more precise type name that the caller knows.

The comment in alarmText() says that widestType() is not used for an alarm of the current configuration. That stops being true, so it has to change, along with the description at the top and the one on widestType(). A test should pass an integer value with REAL to both functions and expect the same value member as pastAlarmText() gives with a null type. It should also pin down that an integer with INT is still written as an INT.

@@ -1,7 +1,8 @@
 /*
  * Writes alarms as they are now, and past occurrences, as JSON objects. Every flag is written as a
  * truth value. The value is formatted through valueText() with a data point of the given type.
- * When the type is unknown, the type matching the variant alternative is used instead.
+ * When the type is unknown or does not fit the value, the type matching the variant alternative is
+ * used instead.
  * acknowledgedBy is written only when there is an acknowledgement time.
  */
 #include "panel/api/alarm_json.h"
@@ -19,7 +20,20 @@
     appendTime(time.value_or(0), json);
 }
 
-/// The type that a value of an alarm which is not configured any more may have had.
+/// Whether the value can be one of the type. It is not where the label had a type of another kind
+/// when the value was taken.
+bool isOfType(const values::Value& value, const values::IecType& type)
+{
+    if (type.format == values::ValueFormat::Boolean)
+        return std::holds_alternative<bool>(value);
+    if (values::isText(type))
+        return std::holds_alternative<QString>(value);
+    if (type.format == values::ValueFormat::Real)
+        return std::holds_alternative<float>(value) || std::holds_alternative<double>(value);
+    return std::holds_alternative<qint64>(value) || std::holds_alternative<quint64>(value);
+}
+
+/// The type that a value may have had when its own type is not known any more.
 const values::IecType& widestType(const values::Value& value)
 {
     // Table indexed by the variant's alternative index, so it must keep the variant's order.
@@ -37,7 +51,7 @@
     }
     // Only the type of the point is set; valueText() gets the value as a list of one.
     host::DataPoint point;
-    point.type = type ? type : &widestType(*value);
+    point.type = type && isOfType(*value, *type) ? type : &widestType(*value);
     json->append(valueText(point, {*value}));
 }
 
@@ -77,8 +91,8 @@
     appendMember("condition", conditionText(alarm), &json);
     appendMember("state", alarmStateText(status.state), &json);
     appendTimeMember("unknownSince", status.unknownSince, &json);
-    // The type is passed by address, so it is never null here, and widestType() is not used for an
-    // alarm of the current configuration.
+    // The type is the one that the label has now. The occurrence may be older than that, so
+    // widestType() is used where its value does not fit the type.
     appendOccurrence(status.occurrence, &type, &json);
     appendMember("unacknowledgedBefore", status.unacknowledgedBefore, &json);
     return json.append('}');
